Secure calls that overlap a change of session key are handled wrongly. Each secure reply is deciphered with whatever key is held when it arrives, not with the key its request was sent under. A good reply can therefore reach the caller with its result still enciphered. A late code 8 also starts another negotiation, although a newer key is already held. A secure reply should be read with its own request's key. The single repeat should use a newer key at once when one is held. Plain calls, error codes and messages stay as they are.

A secure call uses the session key twice. `SecurePOSTInternal` reads `sessionKey()` to encipher the body, and `decipheredCopy` reads it again when the reply is back. Between those two moments a whole request travels to the server and returns. Nothing ties the second reading to the first, so the code silently assumes that the key has not changed in between.

That assumption fails as soon as two secure calls overlap. The feedback screen and the book registration screen both use `SecurePOST` on the same shared client, and `QVSecurityManager` holds one key for the process. When one call is answered with code 8, it goes through `renew`, which calls `waitForSessionKey`. From then on the manager holds no key until the negotiation ends, and afterwards it holds a different one. Any other secure reply that arrives in that time is read with a key that its request never used.

Take a request sent under key K1 whose reply is code "0" with an `encryptResult` that deciphers under K1 to {"a": 1}. Suppose K2 is held when it arrives. The present code deciphers with K2, which in all likelihood gives no JSON object, so `broken` becomes true and the member stays in the copy. `handleReply` judges the outer reply, finds code "0" and sets `succeeded`. The caller's `success` then receives a map that still has `encryptResult` and has no `a`. With the request's own key the same reply gives code "0" and a = 1.

The second symptom concerns the renewal itself. Suppose calls A and B both leave under K1 and the server no longer accepts K1. A's code 8 arrives first and leads to K2. B's code 8 arrives later and says only that K1 is refused, which is already settled. The present code still calls `renew`, and the manager's header says that `waitForSessionKey` starts a negotiation when none is running. K2 is thrown away for a third key, and A's repeat, which may be in flight under K2, is now the one that is overtaken.

Both symptoms have one cause: the reply handling does not know which key its attempt used. So I let the callback in `SecurePOSTInternal` capture `key` and compare it with the key held when the reply arrives. If they are equal, the reply goes to `handleSecureReply` and a code 8 leads to `renew`, as it does today. If they differ, the reply is read with the captured key, and the key held at that moment decides how a repeat gets under way.

The obvious alternative is to give `handleSecureReply` a key parameter. Its signature is declared in the header, and I want this change to stay inside the implementation. The comparison in the callback makes that possible without a workaround, because `handleSecureReply` is then called only when the held key is the attempt's key. The only remaining gap would be a key dropped from another thread between the comparison and the second lookup. The outcome in that case is no worse than what happens today.

I also considered trying the held key first and the older one after it, inside `decipheredCopy`. I reject that because it guesses where the answer is known. It would also need a record of past keys, and it would do nothing about the needless negotiation. `decipheredCopy` is public and promises a reading under the current key, so it keeps its signature and its result. It passes `sessionKey()` to a file-local function that takes the key as an argument.

Two paths now have to judge a reply, and I do not want the rules written twice. The judgement moves into `readSecureReply`, which takes a response and a key and returns the reply for the caller together with a `NetError` that is null on success. `deliver` hands that pair to the right callback. What remains in `handleSecureReply` is a single decision: renew the key or deliver the reading.

The order of the rules must survive the move. A transport error is passed on with an invalid variant. An outer code of zero succeeds even when the decipherment failed. Otherwise a failed decipherment gives `kBrokenCipherCode`, and only after that does the server's own code count, with `atHand` supplying the code when the reply has none. I leave the second rule alone on purpose. A code of zero means that the server accepted the request, and repeating a POST in that case could carry it out twice.

The test for a renewal needs some care once transport errors and API errors travel in the same structure. Today a transport error returns before the comparison with 8 is reached. In the new structure I check `isQVEAPIError()` as well as the code, so an HTTP client error that happens to carry the number 8 still goes straight to `failure`. Success is recognised by `isNull()`, which looks at the domain. An API error whose code is 0, such as the one for a numeric code 0, therefore still counts as a failure.

When the attempt's key has been replaced and the reading calls for another key, there are two cases. If no key is held, a negotiation is running or the key was forgotten, and `renew` is right, since it joins or starts one. If a newer key is held, the call is repeated at once through `SecurePOSTInternal` with `renewed` set to true. In the example with A and B, B's code 8 now leads to a single repeat under K2 and no third negotiation.

The limit of one repeat stays. A repeat under the newer key counts as that one repeat, so if the server refuses it too, the error goes to the caller. This matches the header's promise that a second code 8 goes to `failure`, and it rules out a loop between calls that keep replacing each other's keys. A repeat that is itself overtaken is still read with its own key, because the callback captures the key of each attempt separately.

One point about the server has to be checked. I assume that it enciphers a result with the key the request's body came under. The header says that body and result travel under the session key, which supports this. A server that changed keys between reading a body and enciphering its result would break the assumption, but that window is probably very small.

A test should hold back a reply that is enciphered under the first key, replace the key, and then release it. The success callback must get the deciphered members and no `encryptResult`. A second test should release a code 8 after the key was replaced and check that the repeat goes out under the newer key without a request for another one. A third should release a code 8 while no key is held and check that the call waits. The case in which the key is unchanged needs its own check that exactly one negotiation and one repeat take place.

@@ -2,9 +2,10 @@
  * Sends API calls as the common device parameters plus a JSON body and turns the reply into a
  * success or failure callback. Plain calls pass through call() and handleReply(), where a code of
  * zero succeeds and another fails. Secure calls encipher the body with the session key held by
- * QVSecurityManager, waiting for one when there is none, and decipher the reply before handing it
- * on. A cipher failure leads to one more wait for a key and one repeat of the call, with `renewed`
- * marking that repeat.
+ * QVSecurityManager, waiting for one when there is none, and decipher the reply with the key its
+ * request went out under before handing it on. A cipher failure leads to one repeat of the call,
+ * with `renewed` marking that repeat. The repeat waits for a new key first, unless a newer one has
+ * already taken the place of the key that failed.
  */
 #include "src/net/ZODOdevAPIClient.h"
 
@@ -40,6 +41,69 @@
         fields.insert(text(ZODOdevAPIClient::kBodyKey), SessionClient::jsonText(parameters));
     }
     return fields;
+}
+
+// Defined next to decipheredCopy(), which is the same reading under the key held at the moment.
+QVariantMap decipheredWith(const QString& key, const QVariant& reply, bool* broken);
+
+// What the reply to a secure call comes to. `reply` is the deciphered copy, or an invalid variant
+// after a transport failure; `error` is null on success.
+struct SecureReading {
+    QVariant reply;
+    NetError error;
+
+    // One side could not decipher the other. The domain is tested as well, because a new key does
+    // not help against an error of the HTTP client that has the same number.
+    bool wantsAnotherKey() const {
+        return error.isQVEAPIError() && error.code == ZODOdevAPIClient::kBrokenCipherCode;
+    }
+};
+
+// Reads the reply to a secure call whose body was enciphered with `key`. Posts the login notice if
+// due, but leaves the caller's callbacks to deliver().
+SecureReading readSecureReply(const platform::HttpResponse& response, const QString& key) {
+    QVariant reply;
+    const NetError transportError = SessionClient::decodeJSON(response, &reply);
+    if (!transportError.isNull()) {
+        return {QVariant(), transportError};
+    }
+    bool broken = false;
+    const QVariantMap copy = decipheredWith(key, reply, &broken);
+    NetError atHand;
+    bool succeeded = false;
+    // Judges the outer reply, not the deciphered copy. The local callbacks may capture by
+    // reference because handleReply calls them before it returns.
+    ZODOdevAPIClient::handleReply(
+        reply, [&](const QVariant&) { succeeded = true; },
+        [&](const NetError& error, const QVariant&) { atHand = error; });
+    // A code of zero succeeds even when the enciphered member could not be read: the server has
+    // carried out the request, so it must not be repeated.
+    if (succeeded) {
+        return {copy, NetError()};
+    }
+    // A failed decipherment outranks the server's own code. Otherwise that code is used, and
+    // atHand supplies kMalformedCode when the reply has none.
+    if (broken) {
+        return {copy, apiError(ZODOdevAPIClient::kBrokenCipherCode, defaultMessage())};
+    }
+    const QVariantMap dictionary = reply.toMap();
+    const QVariant code = dictionary.value(text(ServerReply::kCodeKey));
+    return {copy, apiError(code.isValid() ? ServerReply::intValue(code) : atHand.code,
+                           ServerReply::messageOr(dictionary, defaultMessage()))};
+}
+
+// Hands a reading to the caller, who may have left either callback empty.
+void deliver(const SecureReading& reading, const ZODOdevAPIClient::Success& success,
+             const ZODOdevAPIClient::Failure& failure) {
+    if (reading.error.isNull()) {
+        if (success) {
+            success(reading.reply);
+        }
+        return;
+    }
+    if (failure) {
+        failure(reading.error, reading.reply);
+    }
 }
 
 } // namespace
@@ -166,7 +230,8 @@
                                                                  const QVariant& parameters,
                                                                  Success success, Failure failure,
                                                                  bool renewed) const {
-    // Read at each attempt and not passed in, so a repeat after renew() uses the key held by then.
+    // Read at each attempt and not passed in, so a repeat uses the key held by then. The callback
+    // below keeps it, as the result travels under the same key as the body.
     const QString key = QVSecurityManager::sharedManager().sessionKey();
     const DESResult body = key.isEmpty() ? DESResult::notText()
                                          : DES::doCipher(jsonText(parameters), key, DES::kEncrypt);
@@ -191,24 +256,46 @@
     // The callback keeps the parameters in their original form, so that a repeat can encipher them
     // anew.
     return send(Method::POST, address, fields,
-                [this, address, parameters, success, failure,
-                 renewed](const platform::HttpResponse& response) {
-                    handleSecureReply(address, parameters, response, success, failure, renewed);
+                [this, address, parameters, success, failure, renewed,
+                 key](const platform::HttpResponse& response) {
+                    const QString held = QVSecurityManager::sharedManager().sessionKey();
+                    if (held == key) {
+                        handleSecureReply(address, parameters, response, success, failure,
+                                          renewed);
+                        return;
+                    }
+                    // Another call renewed the key, or it was forgotten, while this request was
+                    // under way. The reply still belongs to the key the request went out under.
+                    const SecureReading reading = readSecureReply(response, key);
+                    if (!reading.wantsAnotherKey() || renewed) {
+                        deliver(reading, success, failure);
+                        return;
+                    }
+                    // No key is held: join the negotiation that is running, or start one.
+                    if (held.isEmpty()) {
+                        renew(address, parameters, reading.error, reading.reply.toMap(), success,
+                              failure);
+                        return;
+                    }
+                    // Only the replaced key was refused. Negotiating again would throw away the
+                    // newer one and overtake the calls that already use it.
+                    SecurePOSTInternal(address, parameters, success, failure, true);
                 });
 }
 
-// Replaces the enciphered member by the members found inside it: a code "0" beside a text that
-// deciphers to {"a": 1} becomes code "0" and a = 1. A reply without that member comes back
-// unchanged and is not broken; on failure the member stays in the copy.
-QVariantMap ZODOdevAPIClient::decipheredCopy(const QVariant& reply, bool* broken) {
+namespace {
+
+// Replaces the enciphered member by the members that `key` finds inside it: a code "0" beside a
+// text that deciphers to {"a": 1} becomes code "0" and a = 1. A reply without that member comes
+// back unchanged and is not broken; on failure the member stays in the copy.
+QVariantMap decipheredWith(const QString& key, const QVariant& reply, bool* broken) {
     *broken = false;
     QVariantMap copy = reply.toMap();
-    const QVariant enciphered = copy.value(text(kEncryptResultKey));
+    const QVariant enciphered = copy.value(text(ZODOdevAPIClient::kEncryptResultKey));
     if (!ServerReply::isNonEmptyText(enciphered)) {
         return copy;
     }
-    const DESResult deciphered = DES::doCipher(
-        enciphered.toString(), QVSecurityManager::sharedManager().sessionKey(), DES::kDecrypt);
+    const DESResult deciphered = DES::doCipher(enciphered.toString(), key, DES::kDecrypt);
     // When deciphering gave no text an empty string is parsed, so that the single test below
     // covers both failures.
     const platform::JsonResult<QVariantMap> decoded =
@@ -217,63 +304,38 @@
         *broken = true;
         return copy;
     }
-    copy.remove(text(kEncryptResultKey));
+    copy.remove(text(ZODOdevAPIClient::kEncryptResultKey));
     // A deciphered member replaces an outer one of the same name.
     copy.insert(decoded.value);
     return copy;
+}
+
+} // namespace
+
+// Reads under the key held now, which suits a reply whose request used that same key.
+QVariantMap ZODOdevAPIClient::decipheredCopy(const QVariant& reply, bool* broken) {
+    return decipheredWith(QVSecurityManager::sharedManager().sessionKey(), reply, broken);
 }
 
 void ZODOdevAPIClient::handleSecureReply(const QString& address, const QVariant& parameters,
                                          const platform::HttpResponse& response,
                                          const Success& success, const Failure& failure,
                                          bool renewed) const {
-    QVariant reply;
-    const NetError transportError = decodeJSON(response, &reply);
-    if (!transportError.isNull()) {
-        if (failure) {
-            failure(transportError, QVariant());
-        }
+    // Called only while the key of the attempt is still the one held.
+    const SecureReading reading =
+        readSecureReply(response, QVSecurityManager::sharedManager().sessionKey());
+    // True both when the reply could not be deciphered and when the server itself answered with
+    // kBrokenCipherCode. The `renewed` test keeps a lasting failure from looping.
+    if (reading.wantsAnotherKey() && !renewed) {
+        renew(address, parameters, reading.error, reading.reply.toMap(), success, failure);
         return;
     }
-    bool broken = false;
-    const QVariantMap copy = decipheredCopy(reply, &broken);
-    NetError atHand;
-    bool succeeded = false;
-    // Judges the outer reply, not the deciphered copy, and posts the login notice if due. The
-    // local callbacks may capture by reference because handleReply calls them before it returns.
-    handleReply(
-        reply, [&](const QVariant&) { succeeded = true; },
-        [&](const NetError& error, const QVariant&) { atHand = error; });
-    if (succeeded) {
-        if (success) {
-            success(copy);
-        }
-        return;
-    }
-    const QVariantMap dictionary = reply.toMap();
-    const QVariant code = dictionary.value(text(ServerReply::kCodeKey));
-    NetError error;
-    // A failed decipherment outranks the server's own code. Otherwise that code is used, and
-    // atHand supplies kMalformedCode when the reply has none.
-    if (broken) {
-        error = apiError(kBrokenCipherCode, defaultMessage());
-    } else {
-        error = apiError(code.isValid() ? ServerReply::intValue(code) : atHand.code,
-                         ServerReply::messageOr(dictionary, defaultMessage()));
-    }
-    // Reached both when the reply could not be deciphered and when the server itself answered with
-    // this code. The `renewed` test keeps a lasting failure from looping.
-    if (error.code == kBrokenCipherCode && !renewed) {
-        renew(address, parameters, error, copy, success, failure);
-        return;
-    }
-    if (failure) {
-        failure(error, copy);
-    }
+    deliver(reading, success, failure);
 }
 
 // Waits for a key and repeats the whole call with `renewed` set, so a second cipher failure goes
 // to the caller. If no key is obtained, the caller gets the error and reply of the first attempt.
+// Not for an attempt whose key a newer one has replaced: the wait would negotiate yet another key.
 void ZODOdevAPIClient::renew(const QString& address, const QVariant& parameters,
                              const NetError& error, const QVariantMap& reply,
                              const Success& success, const Failure& failure) const {
